The tests cover the BMP writer much more thinly than the PNG writer. Its output is read back through our own picture loader, but its file layout is not checked on its own, so a header field that our loader tolerates could still break the files in other programs. The loader tests for opaque screenshots, transparent pixels and fully transparent images also use PNG data alone, and refusal of an empty bitmap is checked for PNG only. Please give BMP the same coverage as PNG in these places, and keep every check that exists today.

The file says at its top that it covers the PNG and BMP writers read back through the platform picture loader, and then the PNG layout itself. That wording is accurate, and it also describes the gap. The PNG writer is held to its format, with a test that ends by comparing the chunk types with IHDR, IDAT and IEND. The BMP writer is only held to the claim that our loader can read what it wrote.

A round trip is a weak check of a file format, because the writer and the reader can agree on something wrong. If the writer stored a wrong file size in the BMP header, the loader would probably ignore the field and the pixels would still match. Other programs may be stricter. So I want a test that reads the bytes directly, without the loader.

What can such a test expect? The header for the writers states that the Windows bitmap has 32 bits per pixel and bottom-up rows. The rest follows from the format: the letters B and M, the file size at offset 2, the position of the pixel data at offset 10, the info header size at 14, then width, height, planes and bit count at 18, 22, 26 and 28. The height field is signed, and a positive value is what marks bottom-up rows, so expecting 3 for a bitmap of height 3 also settles the row direction.

I don't want to fix the size of the info header. A 32-bit BMP may use the 40-byte header or a longer one that describes the alpha channel, and both are legitimate. The test therefore demands at least 40 bytes, checks that the pixel data starts no earlier than the end of that header, and takes the start position from the file. From there it requires exactly 5 * 3 * 4 = 60 bytes up to the end, since rows of 4-byte pixels need no padding.

Two pixels of test_pattern(5, 3) show what this catches. Pixel (1, 2) has red 37, green 106, blue 22 and alpha 0. It is in the bottom row, which is stored first, so its bytes are the second group of four after the start: 22, 106, 37, 0. Pixel (1, 0) has red 37, green 0, blue 0 and alpha 60, and it sits 44 bytes after the start as 0, 0, 37, 60. A writer that stored rows from the top and gave the height as -3 could pass a round trip today. With the new test it fails, because the height field then reads 4294967293 instead of 3.

BMP numbers have the low byte first, so be32 is no use here. I add le16 and le32 beside it, and le32 is composed of two le16 calls. The widening that be32 needs for its shift by 24 is kept, because le16 already returns an unsigned 32-bit value before the upper half is shifted by 16.

The second part of the gap is in the loader tests. The screenshot, conversion and fully transparent cases each call encode_png and decode the result. None of the rules they check belongs to PNG: an opaque image stays opaque, a transparent pixel takes the canvas colour, and an image without any alpha becomes opaque. BMP takes another path through the decoder, so the same rules deserve a run there.

I could copy the three tests for BMP, but the copies would differ in one call and could drift apart. A small table named kFormats, holding a name and an encoder for each format, lets each test loop over both. The round-trip test already loops over a bool and sets a SCOPED_TRACE, so the shape is familiar. I leave that test as it is, because it chooses between the save functions and already covers both formats.

The screenshot case has a weakness of its own. It walks over picture->pixels and checks each alpha, so a picture with an empty pixel vector would pass without a single comparison. I keep the loop and add a comparison of the whole vector with shot.pixels, which covers the number of pixels and the colours as well. Both formats are lossless, so equality is the right expectation. The test name mentions PNG, and I change that word to Image so that it stays true.

The conversion case dereferences the result of decode_picture without checking it, and a decoding failure would then be undefined behaviour rather than a clean test failure. With two formats in the loop I want to know which one failed, so the decoded picture gets an ASSERT_TRUE first. The expected values stay the same: pixel (0, 0) of test_pattern(4, 4) becomes red 254, green 255, blue 255 with alpha 0, and pixel (1, 0) comes through with red 37 and alpha 60. They should hold for BMP too, since the round-trip test requires the colour and alpha of such a pattern to come back unchanged.

The fully transparent case needs the most care. Many BMP readers treat a 32-bit file whose alpha bytes are all 0 as one without an alpha channel, because older writers left that byte unset. Our loader may do so as well, in which case the colour 10, 20, 30 could survive where the PNG path shows the canvas colour. I don't pin the colour for either format. What must hold in both is alpha 255 after from_picture, whose declaration promises that a result with alpha 0 everywhere becomes opaque. I also assert that there are 6 pixels, so this loop cannot pass on an empty result either.

For failures, the test refuses an empty bitmap through save_png and confirms that no file appears. I add the same pair for save_bmp, and I check that both encoders return no bytes for an empty bitmap, as their declaration says. That tells a refusal in the encoder apart from one in the file writing. The checks with a nonexistent directory already include save_bmp, so they need nothing.

Nothing outside the tests changes, and no new include is needed, because the new code uses only what the file already relies on. The comment at the top has to mention the BMP layout too. If the layout test ever fails, the writer should be examined first, since the test depends only on encode_bmp, the test pattern and the published format.

@@ -1,5 +1,5 @@
 // Image files: the PNG and BMP writers read back through the platform picture loader,
-// the PNG layout itself, and the conversion rules of loaded pictures.
+// the PNG and BMP layouts themselves, and the conversion rules of loaded pictures.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -36,6 +36,17 @@
 std::uint32_t be32(const Bytes& b, std::size_t at) {
   return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
+
+// BMP stores numbers with the low byte first, the other way round from PNG.
+std::uint32_t le16(const Bytes& b, std::size_t at) { return std::uint32_t{b[at + 1]} << 8 | b[at]; }
+std::uint32_t le32(const Bytes& b, std::size_t at) { return le16(b, at + 2) << 16 | le16(b, at); }
+
+// The lossless formats that can be written, for the cases that must hold in each of them.
+struct RFormat {
+  const char* name;
+  Bytes (*encode)(const TBitmap32&);
+};
+constexpr RFormat kFormats[] = {{"png", encode_png}, {"bmp", encode_bmp}};
 
 std::filesystem::path temp_file(const std::string& name) {
   return std::filesystem::temp_directory_path() / ("vexlor_bitmap_" + std::to_string(::getpid()) + "_" + name);
@@ -87,6 +98,37 @@
   EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
 }
 
+TEST(ImageWrite, BmpHeaderAndRowsAreWellFormed) {
+  const TBitmap32 source = test_pattern(5, 3);
+  const Bytes bmp = encode_bmp(source);
+  // A 14-byte file header, then an info header of 40 bytes or more.
+  ASSERT_GE(bmp.size(), 14u + 40u);
+  EXPECT_EQ(bmp[0], 'B');
+  EXPECT_EQ(bmp[1], 'M');
+  EXPECT_EQ(le32(bmp, 2), bmp.size());
+  const std::uint32_t start = le32(bmp, 10);  // where the pixels begin
+  const std::uint32_t info_size = le32(bmp, 14);
+  EXPECT_GE(info_size, 40u);
+  EXPECT_GE(start, 14 + info_size);
+  EXPECT_EQ(le32(bmp, 18), 5u);
+  // The height is signed in the file, and a positive one means bottom-up rows.
+  EXPECT_EQ(le32(bmp, 22), 3u);
+  EXPECT_EQ(le16(bmp, 26), 1u);   // planes
+  EXPECT_EQ(le16(bmp, 28), 32u);  // bits per pixel
+  // Rows of 4-byte pixels need no padding, so the pixels take exactly the rest of the file.
+  ASSERT_EQ(bmp.size(), std::size_t{start} + 5 * 3 * 4);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      // The bottom row, y = 2, is stored first.
+      const std::size_t at = start + static_cast<std::size_t>((2 - y) * 5 + x) * 4;
+      const std::uint32_t p = source.at(x, y);
+      EXPECT_EQ(bmp[at], pixel_blue(p)) << x << "," << y;
+      EXPECT_EQ(bmp[at + 1], pixel_green(p)) << x << "," << y;
+      EXPECT_EQ(bmp[at + 2], pixel_red(p)) << x << "," << y;
+      EXPECT_EQ(bmp[at + 3], pixel_alpha(p)) << x << "," << y;
+    }
+}
+
 TEST(ImageWrite, PngAndBmpRoundTripThroughThePictureLoader) {
   const TBitmap32 original = test_pattern(7, 4);
   for (const bool png : {true, false}) {
@@ -109,33 +151,48 @@
   EXPECT_FALSE(save_png(temp_file("empty.png"), TBitmap32()));
   // Refusing an empty bitmap must not leave an empty file at the path.
   EXPECT_FALSE(std::filesystem::exists(temp_file("empty.png")));
+  EXPECT_FALSE(save_bmp(temp_file("empty.bmp"), TBitmap32()));
+  EXPECT_FALSE(std::filesystem::exists(temp_file("empty.bmp")));
+  // The encoders themselves give no bytes, not even a header.
+  for (const RFormat& format : kFormats) EXPECT_TRUE(format.encode(TBitmap32()).empty()) << format.name;
   EXPECT_FALSE(save_png("/nonexistent-dir/x.png", test_pattern(2, 2)));
   EXPECT_FALSE(save_bmp("/nonexistent-dir/x.bmp", test_pattern(2, 2)));
 }
 
-TEST(PictureLoader, ScreenSaveStylePngIsFullyOpaque) {
+TEST(PictureLoader, ScreenSaveStyleImageIsFullyOpaque) {
   TBitmap32 shot = test_pattern(6, 6);
-  // The pattern has alpha 0 at (0, 0) among others, so the check below depends on this call.
+  // The pattern has alpha 0 at (0, 0) among others, so the alpha check below depends on this call.
   shot.make_opaque();
-  const Bytes png = encode_png(shot);
-  const auto picture = decode_picture(png.data(), png.size());
-  ASSERT_TRUE(picture);
-  for (std::uint32_t p : picture->pixels) EXPECT_EQ(pixel_alpha(p), 255u);
+  for (const RFormat& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    const Bytes file = format.encode(shot);
+    const auto picture = decode_picture(file.data(), file.size());
+    ASSERT_TRUE(picture);
+    for (std::uint32_t p : picture->pixels) EXPECT_EQ(pixel_alpha(p), 255u);
+    // Also catches missing pixels, which the loop above would pass over.
+    EXPECT_EQ(picture->pixels, shot.pixels);
+  }
 }
 
 TEST(PictureLoader, ConversionKeepsAlphaAndShowsTheCanvasWhereTransparent) {
-  TBitmap32 source = test_pattern(4, 4);
-  const Bytes png = encode_png(source);
-  TBitmap32 converted;
-  converted.from_picture(*decode_picture(png.data(), png.size()));
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) {
-      const std::uint32_t p = source.at(x, y);
-      // Pixel (0, 0) has alpha 0 and turns into the canvas colour with alpha 0, while (1, 0) with
-      // alpha 60 comes through unchanged.
-      const std::uint32_t expected = pixel_alpha(p) == 0 ? make_pixel(254, 255, 255, 0) : p;
-      EXPECT_EQ(converted.at(x, y), expected) << x << "," << y;
-    }
+  const TBitmap32 source = test_pattern(4, 4);
+  for (const RFormat& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    const Bytes file = format.encode(source);
+    const auto picture = decode_picture(file.data(), file.size());
+    ASSERT_TRUE(picture);
+    TBitmap32 converted;
+    converted.from_picture(*picture);
+    ASSERT_EQ(converted.pixels.size(), 16u);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const std::uint32_t p = source.at(x, y);
+        // Pixel (0, 0) has alpha 0 and turns into the canvas colour with alpha 0, while (1, 0)
+        // with alpha 60 comes through unchanged.
+        const std::uint32_t expected = pixel_alpha(p) == 0 ? make_pixel(254, 255, 255, 0) : p;
+        EXPECT_EQ(converted.at(x, y), expected) << x << "," << y;
+      }
+  }
 }
 
 // Unlike the mixed picture above, where alpha 0 stays, a picture with alpha 0 throughout gets
@@ -143,10 +200,18 @@
 TEST(PictureLoader, AllTransparentPictureBecomesOpaque) {
   TBitmap32 source(3, 2);
   for (auto& p : source.pixels) p = make_pixel(10, 20, 30, 0);
-  const Bytes png = encode_png(source);
-  TBitmap32 converted;
-  converted.from_picture(*decode_picture(png.data(), png.size()));
-  for (std::uint32_t p : converted.pixels) EXPECT_EQ(pixel_alpha(p), 255u);
+  for (const RFormat& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    const Bytes file = format.encode(source);
+    const auto picture = decode_picture(file.data(), file.size());
+    ASSERT_TRUE(picture);
+    TBitmap32 converted;
+    converted.from_picture(*picture);
+    ASSERT_EQ(converted.pixels.size(), 6u);
+    // Only the alpha is compared: a BMP reader may take alpha 0 throughout as no alpha channel
+    // and keep the colours.
+    for (std::uint32_t p : converted.pixels) EXPECT_EQ(pixel_alpha(p), 255u);
+  }
 }
 
 TEST(PictureLoader, JpegLoadsOpaque) {
